The quantiser tests say little about palette-source errors. A collection name that does not exist is never tried, although the quantiser promises to report it and fall back to the grayscale palette. It is also unchecked that earlier errors survive a later successful choice, and that an empty name is no error. Where errors are checked, a failure shows just a count or a boolean, not which errors were recorded. Please cover these collection-name cases, and make failing error checks show the recorded kinds and texts, so a regression can be understood from the test output.

The header comment says that the last test reads `getErrors` for palette sources that yield no colours. That is only one of the kinds in `PaletteSourceError`. A name that is missing from the collection should give `ERROR_NOT_IN_COLLECTION` with the name as its text, and nothing here pins that down. For a user this is probably the most likely mistake, because palettes are chosen by name, so a silent fallback to grays would be confusing.

The existing error checks also explain themselves poorly when they fail. The last test first asserts that `q.getErrors().size()` is 1 and then compares entry 0. `QuantizedAndImagePalettes` only asks whether the list is empty. Suppose the quantiser wrongly records both `(ERROR_NOT_IN_COLLECTION, "test/empty")` and `(ERROR_EMPTY_PALETTE, "test/empty")`. The present size assertion reports 2 against 1 and leaves the test, so neither the kinds nor the texts appear. The emptiness check is no better, since it reports false where true was expected.

`getErrors` returns a `PaletteSourceErrors`, which is a vector of `std::pair<int, std::string>`. GoogleTest can compare and print that type without any help. So I compare the whole list with an expected list in one `EXPECT_EQ`. This is just as strict as the size check plus the entry check, because vector equality covers the length, the order and both members of each pair. In the example above, the failure now prints both recorded pairs beside the single expected one. The alternative is to stream a hand-made message into each assertion, but that needs a formatting helper and repeats what the library already does.

Moving from an assertion to an expectation in the last test has one side effect: the test goes on to the palette checks after an error mismatch. That is safe, because those lines do not index into the error list, and `palettes` has its own size assertion. It also helps, since one failure then shows whether the fallback palette is wrong as well.

For unknown names I use three inputs: `test/missing`, `test/rg` and `TEST/RGB`. The last two are near misses of `test/rgb`, and the collection's `indexOf` is documented to match a name exactly, so a prefix or a different letter case must count as unknown. Each name gets a fresh quantiser, so the expected list has exactly one entry. For `test/rg` that entry is `(ERROR_NOT_IN_COLLECTION, "test/rg")`. I convert the name with `QString::fromLatin1`, because the loop variable is a plain `const char*`.

Reporting the error is only half of the contract, because the quantiser must remain usable afterwards. The new test therefore also checks that `getPalette` equals `createGrayscalePalette()` and maps a black and a white pixel. On 256 grays these are exact matches, so the indices must be 0 and 255. A fallback to an empty or a two-colour palette would not pass these checks.

The header describes `getErrors` as the errors so far, so the order and lifetime of the entries deserve a case of their own. One quantiser is given `test/missing`, then `test/empty`, then an empty `QString`, then `test/rgb`. The expected list holds the first two problems in that order. The empty name adds nothing, since `paletteFromCollection` reserves its error for unknown names, and the successful choice neither adds nor clears an entry. After a run, the announced palette must be red, green and blue, which shows that earlier failures do not affect a later valid choice.

I leave out palette files, because the text for a failed import comes from the importer and these tests have no reason to fix its wording. The header comment has to change too, since `getErrors` is no longer read just for sources without colours. It should also say that the list is compared as a whole, so that the next person who adds an error check follows the same form.

@@ -3,7 +3,9 @@
  * source, a dither method and a format, runs the quantiser on a tiny image with that image's own
  * colours, and checks the result's mode, indices or continuous values. The fixture records every
  * palette announced through paletteChanged, so tests clear `announced` first or read only its last
- * entry. The last test also reads getErrors for palette sources that yield no colours.
+ * entry. The last tests also read getErrors for palette sources that yield no colours and for
+ * names the collection does not know. Errors are compared as a whole list, so that a failing check
+ * prints the kind and text of every recorded error.
  */
 #include "img_manip/imagequantisizer.h"
 #include "model/fixedpalettes.h"
@@ -204,7 +206,7 @@
         qtest::colorsOf(announced.back()), (std::vector<unsigned int> { 0x0000FF, 0x00FF00, 0xFF0000 }));
     // In the announced order blue, green, red, the pixels red, red, green, blue become 2, 2, 1, 0.
     EXPECT_EQ(qtest::indices(*fromImage), (std::vector<unsigned int> { 2, 2, 1, 0 }));
-    EXPECT_TRUE(quantisizer.getErrors().empty());
+    EXPECT_EQ(quantisizer.getErrors(), PaletteSourceErrors());
 }
 
 TEST_F(ImageQuantisizerTest, UnknownDitherMethodFallsBackToNearest)
@@ -253,14 +255,49 @@
             q.setFormat(format, false);
             std::unique_ptr<VXImage> result(q.quantisize(empty.get(), Palette<unsigned int>()));
             ASSERT_TRUE(result);
-            ASSERT_EQ(q.getErrors().size(), 1u);
-            // The error text carries the palette's name only for the collection source; the other
-            // three report an empty string.
-            EXPECT_EQ(q.getErrors()[0], std::make_pair(static_cast<int>(ERROR_EMPTY_PALETTE), c.text));
+            // Exactly one error. Its text carries the palette's name only for the collection source;
+            // the other three report an empty string.
+            EXPECT_EQ(q.getErrors(), (PaletteSourceErrors { { ERROR_EMPTY_PALETTE, c.text } }));
             ASSERT_EQ(palettes.size(), 1u);
             EXPECT_EQ(palettes[0], createGrayscalePalette());
         }
     }
 }
 
+// A name the collection does not hold: an error with that name, then the grayscale palette.
+// Names match exactly, so a prefix or another letter case of "test/rgb" is unknown too.
+TEST_F(ImageQuantisizerTest, UnknownCollectionNamesAreReported)
+{
+    auto image = qtest::rgbImage(2, 1, { gray(0), gray(255) });
+    for (const char* name : { "test/missing", "test/rg", "TEST/RGB" }) {
+        SCOPED_TRACE(name);
+        // A fresh quantiser for each name, so the list holds this name's error alone.
+        ImageQuantisizer q(&collection);
+        q.setPaletteFromDB(QString::fromLatin1(name));
+        std::unique_ptr<VXImage> result(q.quantisize(image.get(), Palette<unsigned int>()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(q.getErrors(), (PaletteSourceErrors { { ERROR_NOT_IN_COLLECTION, name } }));
+        EXPECT_EQ(q.getPalette(), createGrayscalePalette());
+        EXPECT_EQ(qtest::indices(*result), (std::vector<unsigned int> { 0, 255 }));
+    }
+}
+
+// Errors stay in the order they occurred; a later valid choice neither clears them nor suffers.
+TEST_F(ImageQuantisizerTest, ErrorsAreKeptAcrossPaletteChoices)
+{
+    quantisizer.setPaletteFromDB("test/missing");
+    quantisizer.setPaletteFromDB("test/empty");
+    // An empty name gives the grayscale palette without an error.
+    quantisizer.setPaletteFromDB(QString());
+    quantisizer.setPaletteFromDB("test/rgb");
+    auto image = qtest::rgbImage(1, 1, { 0x00FF00 });
+    auto result = run(image.get());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(quantisizer.getErrors(),
+        (PaletteSourceErrors {
+            { ERROR_NOT_IN_COLLECTION, "test/missing" }, { ERROR_EMPTY_PALETTE, "test/empty" } }));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(qtest::colorsOf(announced[0]), (std::vector<unsigned int> { 0xFF0000, 0x00FF00, 0x0000FF }));
+}
+
 } // namespace
